The system pressure tests cover rounding and noise suppression separately. No rounding case gives a pressure that is above zero yet still small enough for the display to hide it, so the combination of the two steps is unchecked. The pressure the provider currently holds is also not compared directly. Please cover small readings in bar and in psi, including one that only rounding lifts out of the noise range. Check both what the model stores and what the provider shows, so that a change to either step, or to their order, is noticed.

The rounding cases send one reading through the sensor's signal, compare the model's pressure with `expected`, and then compare the formatted text with `shown`. The five readings are 2.345 in both units, 2.35, -0.3 and -1.0. Their stored results are either 2.3 bar and more or exactly zero. The provider hides pressures below 0.4 bar, so none of these rows produces a nonzero stored value that the display suppresses.

The provider test covers the suppression, but it calls `setSystemPressure` on the model directly with 0.39, 0.5, 0.2 and 0.1, so the controller's rounding is not involved. It also judges the provider mainly by its signals. After 0.39 it only requires that nothing was signalled, and it does not ask the provider for the value it currently holds. A page that reads `last()` instead of waiting for the signal depends on exactly that value.

The gap matters most in psi, because the limit there does not fall on a rounding step. Five psi is about 0.345 bar and six psi is about 0.414 bar, so 0.4 bar lies between two neighbouring steps. A reading of 0.39 bar is below the limit as measured, but it is about 5.66 psi and rounds to 6 psi. The operator should therefore see 6 psi. If the suppression were moved ahead of the rounding, the same reading would show zero, and the present rows would not reveal the difference.

I add a `provided` field to `RoundCase` next to `expected`, because a single number cannot describe both stages once they differ. The alternative is to rely on the text in `shown`, which already passes through the provider. However, the text is rounded for display, so it would hide a small error in the provider's value, and a failure would not say whether the provider or the formatter is wrong. With separate numbers, each stage has its own check.

The new rows straddle the limit in both units. In metric, 0.34 is stored as 0.3 and shown as "0.0 bar", while 0.46 is stored and shown as 0.5. In psi, 0.37 is about 5.37 psi, so the model stores 5 psi and the display shows "0 psi", while 0.39 gives "6 psi". Among the present rows, the nearest small reading is -0.3, which gives zero at both stages and so cannot tell them apart. I leave out a metric reading that rounds to exactly 0.4, because that result would sit on the limit itself and the check could then depend on how 0.4 is represented.

I also fetch the provider before the reading is emitted in the parameterised test. Today it is first asked for its value when the text is formatted, and the accessor probably creates it on first use. Fetching it earlier means that the reading reaches it through the model's change signal, as it does on a running console. The expected values of the five existing rows do not change, and their `provided` value equals their `expected` value.

One pass per row cannot show what happens between readings, so I add a separate test that sends 0.39, 0.37 and 0.2 in psi through one controller. The first reading must leave the provider at 6 psi. The second must leave 5 psi in the model and zero in the provider. The third is about 2.9 psi, so the model moves to 3 psi while the display stays at zero. The provider must therefore signal exactly twice, first with 6 psi and then with zero. This also confirms that the suppression belongs to the display and does not leak back into the model.

The order of setup matters in that test. The unit has to be set before the first reading, because it selects the rounding step. The signal spy is created after the successful probe, so that whatever the probe and calibration may do is not counted with the three readings.

In the existing provider test I check `last()` after 0.39, after 0.5 and after 0.1, and I keep the signal checks. Zero, 0.5 and zero are the values that the signals and comments there already imply. If the provider emitted correctly but kept an outdated value, or the reverse, the two kinds of check would disagree.

The psi conversion factor is now needed in several expected values, so I give it a name, `kBarPerPsi`, instead of repeating a long literal. The value stays the one used by the present psi row. Comparisons of psi values keep the tolerance of 1e-12, because they come from a multiplication, whereas a suppressed value is expected to be zero. The production code needs no change, since these checks describe its documented behaviour: round first, then hide anything below 0.4 bar.

@@ -57,6 +57,9 @@
     BoardSim::CSimBoard board;
 };
 
+// One psi in bar, the step of the stored pressure when the display is not metric.
+constexpr double kBarPerPsi = 0.06894757280343135;
+
 struct RoundCase
 {
     // Becomes the suffix of the generated test's name, so it must be unique and made of letters,
@@ -68,6 +71,9 @@
     // Also in bar: 2.345 bar is about 34.01 psi, rounds to 34 psi and is stored as 34 * 0.0689476,
     // about 2.344 bar.
     double expected;
+    // What the provider makes of the stored value, in bar: the same, or 0 where the stored value is
+    // below the noise limit of 0.4 bar.
+    double provided;
     const char* shown; // the display's value and unit
 };
 
@@ -95,8 +101,11 @@
     vProbe(true, true);
     ASSERT_TRUE(controller.haveSensor());
     EXPECT_TRUE(model().haveSystemPressureSensor());
+    // Fetched before the reading, so that the reading reaches it through the model's signal.
+    const auto* provider = Quenmark::Common::systemPressureProvider();
     emit sensor()->pressureChanged(c.reading);
     EXPECT_NEAR(model().systemPressure(), c.expected, 1e-12);
+    EXPECT_NEAR(provider->last(), c.provided, 1e-12);
 
     const ProvidedPressure sources;
     InfoFormat::setSources(&sources);
@@ -107,11 +116,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, PressureRounding,
-                         ::testing::Values(RoundCase{"metric", 2.345, true, 2.3, "2.3 bar"},
-                                           RoundCase{"metricUp", 2.35, true, 2.4, "2.4 bar"},
-                                           RoundCase{"psi", 2.345, false, 34 * 0.06894757280343135, "34 psi"},
-                                           RoundCase{"negativeIsZero", -0.3, true, 0.0, "0.0 bar"},
-                                           RoundCase{"negativePsi", -1.0, false, 0.0, "0 psi"}),
+                         ::testing::Values(RoundCase{"metric", 2.345, true, 2.3, 2.3, "2.3 bar"},
+                                           RoundCase{"metricUp", 2.35, true, 2.4, 2.4, "2.4 bar"},
+                                           RoundCase{"psi", 2.345, false, 34 * kBarPerPsi, 34 * kBarPerPsi, "34 psi"},
+                                           RoundCase{"negativeIsZero", -0.3, true, 0.0, 0.0, "0.0 bar"},
+                                           RoundCase{"negativePsi", -1.0, false, 0.0, 0.0, "0 psi"},
+                                           RoundCase{"metricNoise", 0.34, true, 0.3, 0.0, "0.0 bar"},
+                                           RoundCase{"metricAboveNoise", 0.46, true, 0.5, 0.5, "0.5 bar"},
+                                           RoundCase{"psiNoise", 0.37, false, 5 * kBarPerPsi, 0.0, "0 psi"},
+                                           // Only the rounding lifts this one over the limit.
+                                           RoundCase{"psiAboveNoise", 0.39, false, 6 * kBarPerPsi, 6 * kBarPerPsi,
+                                                     "6 psi"}),
                          [](const ::testing::TestParamInfo<RoundCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Pressure, ModuleReadingsAreCalibratedAveragedAndRounded)
@@ -183,9 +198,12 @@
     model().setSystemPressure(0.39);
     // 0.39 counts as noise: the provider already shows zero, so nothing is signalled.
     EXPECT_TRUE(shown.isEmpty());
+    EXPECT_DOUBLE_EQ(provider->last(), 0.0);
     model().setSystemPressure(0.5);
+    EXPECT_DOUBLE_EQ(provider->last(), 0.5);
     model().setSystemPressure(0.2);
     model().setSystemPressure(0.1);
+    EXPECT_DOUBLE_EQ(provider->last(), 0.0);
     // 0.5 is shown as it is, 0.2 turns the display to zero, and 0.1 is zero again and therefore
     // signals nothing.
     ASSERT_EQ(shown.count(), 2);
@@ -193,6 +211,32 @@
     EXPECT_DOUBLE_EQ(shown.at(1).at(0).toDouble(), 0.0);
 }
 
+// In psi, where the noise limit of 0.4 bar lies between two rounding steps: 5 psi is about 0.345 bar
+// and 6 psi about 0.414 bar.
+TEST_F(Pressure, NoiseLimitAppliesToTheRoundedReading)
+{
+    ConfigSettings::Culture::metric()->setValue(false);
+    auto* provider = Quenmark::Common::systemPressureProvider();
+    SystemPressureController controller;
+    vProbe(true, true);
+    ASSERT_TRUE(controller.haveSensor());
+    QSignalSpy shown(provider, &Quenmark::Common::SystemPressureProvider::systemPressureChanged);
+
+    // Below the limit as read, above it once rounded to 6 psi.
+    emit sensor()->pressureChanged(0.39);
+    EXPECT_NEAR(provider->last(), 6 * kBarPerPsi, 1e-12);
+    // Rounded to 5 psi it is noise: the model keeps the value, the display turns to zero.
+    emit sensor()->pressureChanged(0.37);
+    EXPECT_NEAR(model().systemPressure(), 5 * kBarPerPsi, 1e-12);
+    EXPECT_DOUBLE_EQ(provider->last(), 0.0);
+    // 3 psi changes the model again, but not the zero on the display.
+    emit sensor()->pressureChanged(0.2);
+    EXPECT_NEAR(model().systemPressure(), 3 * kBarPerPsi, 1e-12);
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_NEAR(shown.at(0).at(0).toDouble(), 6 * kBarPerPsi, 1e-12);
+    EXPECT_DOUBLE_EQ(shown.at(1).at(0).toDouble(), 0.0);
+}
+
 TEST_F(Pressure, AlarmWarnsOnceAndClearsOnlyInsideTheRange)
 {
     ConfigSettings::VorraDevice::pressureAlarmHigh()->setValue(4.0);
